The spelling benchmark reads its dictionaries from one fixed folder and checks a translation of one fixed size. On a machine that keeps its Hunspell dictionaries elsewhere, nothing useful can be measured, and seeing how a whole check scales means rebuilding.

Let the command line choose both, with --dictionaries=DIR and --segments=N. Without them, the folder and size stay as they are. An unusable value for either should stop the program with a message before anything runs. A missing dictionary should be reported with its folder, for the whole check too, and the whole check's result should state its segment count.

Two values decide what this program measures, and both are compiled in. UseLexicons always ends with SSCE_SetMainLexPath("/usr/share/hunspell"), and the document for the whole check always has kSegments segments, which is 200. Neither can be changed without a rebuild.

The folder matters more. CheckWords calls UseLexicons, asks for a session and skips the benchmark with "no dictionary" when SSCE_GetSid is negative. On a system that keeps its dictionaries somewhere else, the single-word benchmarks therefore all end as skipped. The message does not even say where the engine looked.

The segment count matters for a different reason. The comment at the top says that the cost of a whole check is mostly the view's, because each word is shown selected. Whether that cost grows in step with the document or faster is a natural question, and one fixed size cannot answer it.

I want both values on the command line, with the present ones as defaults. An options structure holds the folder, initially "/usr/share/hunspell", and the count, initially 200. The code that used the literal path and kSegments reads the structure instead, so a run without options uses the same folder and builds a document of the same size.

I considered registering the whole check with several sizes through the library's Arg. That would change the benchmark's name in the output, which makes earlier results harder to compare, and it would lengthen every run. It would also do nothing for the folder. An environment variable would fit the folder, but a misspelt variable name goes unnoticed, while an option can be checked as it is read.

The reader goes through argv without changing it. Other arguments probably belong to the display set-up and the benchmark library, so I neither remove nor reject anything that I do not recognise. The price is that a misspelt name such as --segment=50 is still passed over. To make that noticeable, the whole check reports a "segments" counter with its times, so the output shows the size that was really used. It also keeps results of different sizes apart once they are saved.

An option's name must match exactly and be followed by an equals sign or by the end of the argument. In the second case the value counts as empty. Someone who types --segments 50 with a space therefore gets a message instead of a silent run with 200 segments. An argument like --segmentsize=3 is not mistaken for ours, because the character after the name is neither of those two.

The count is parsed with strtol, and the whole text has to be consumed. It must lie between 1 and 100000. Zero would give a document with nothing to check, and the upper bound catches a slip of the keyboard before it becomes a huge document. A number too large for a long comes back as the largest long and fails the same range test, so errno is not needed. The folder is only required to be non-empty, since the engine is the right judge of what lies in it.

As an example, take --segments=50. Under the present lines the document still has 200 segments, and the items processed come to 200 times 13, or 2,600 words per run and 13,000 over the five iterations. Under the new lines the document has 50 segments, the count is 650 words per run and 3,250 over the five, and the counter shows 50. With --segments=50x the present program has no use for the argument. The new one prints the accepted range and returns 1 from main.

For the folder, take --dictionaries=/opt/dicts on a machine where that folder has no dictionary. The single-word benchmarks are now skipped with "no dictionary in /opt/dicts" instead of the bare "no dictionary". If the folder does have the dictionaries, SSCE_SetMainLexPath receives it and the benchmarks are timed as usual. The wording of the skip message changes for the default folder as well, which is intended, because the folder is the first thing one wants to know.

BM_CheckWholeTranslation has no such test today. It only compares the number of message boxes with the number of iterations. A run without a dictionary would then either be reported as "the check asked something" or, if the failed check happens to show one box per iteration, pass as a valid time. Once the folder can be mistyped this becomes more likely, so the benchmark needs the same skip as the others.

I put that test after the loop on purpose. UseLexicons sets the folder, and SSCE_SetMainLexPath takes the lexicon list up again at the next session, so the first OnCheckSpelling probably pays for opening the dictionary. Calling SSCE_GetSid before the loop would move that cost out of the measured time and shift the results of a default run. Afterwards it costs the measurement nothing, and SkipWithError is already used at that point for the message-box check. The dictionary test comes first, because a missing dictionary is the cause and an unexpected box would only be a symptom.

In the document set-up, three uses of the count have to move together: the loop that fills both segment lists, the two segment counts, and the size of m_SegDataArr, which is the count plus one. If one of them kept 200, the document would contradict itself. The word total is the fourth use, and I widen the count to long before multiplying, in keeping with the type of words.

Reading the options is the first thing main does, ahead of the environment settings and the benchmark's registry file, so a refused value leaves nothing half set up. A check of this work should pin down the default run (200 segments, 13,000 items), a smaller count with its matching item total, the refusals for an empty folder, 0, 100001 and 50x, and a folder without dictionaries, where the whole check should be reported as skipped just as the single-word benchmarks are. A count of 1 is worth trying too, since it is the smallest document accepted and the view still has to walk it to the end.

@@ -3,6 +3,11 @@
 // translation in which every word is correct: each word is shown selected
 // in the view while the engine looks at it, so the run's cost is mostly
 // the view's.
+//
+// Options, beside those of the benchmark library:
+//   --dictionaries=DIR  the folder of the Hunspell dictionaries, instead of
+//                       /usr/share/hunspell
+//   --segments=N        the segments of that translation, instead of 200
 #include "views/tranview.h"
 
 #include "../support/bench_folder.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,9 +31,65 @@
 
 namespace {
 
-// Few enough for a whole check per iteration; the word count in BM_CheckWholeTranslation is
-// derived from it.
-constexpr int kSegments = 200;
+// What the command line may change; the values here are those of a run without options.
+struct Options {
+    // The folder the engine reads its dictionaries from.
+    std::string dictionaries = "/usr/share/hunspell";
+    // The size of the translation in BM_CheckWholeTranslation, whose word count is derived from
+    // it. The default is few enough for a whole check per iteration.
+    int segments = 200;
+};
+Options g_options;
+
+// A mistyped number is refused rather than turned into a huge document.
+constexpr long kMaxSegments = 100000;
+
+// The value of the option called name when argument is that option, else NULL. An option given
+// without "=" has an empty value, so that "--segments 50" is refused and not passed over.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return NULL;
+    if (argument[length] == '\0')
+        return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : NULL;
+}
+
+// Reads a whole number from 1 to kMaxSegments; segments is unchanged when text is anything else.
+bool ReadSegments(const char* text, int& segments)
+{
+    char* end = NULL;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSegments)
+        return false;
+    segments = (int)value;
+    return true;
+}
+
+// Takes this program's own options into g_options; of an option given twice the last one counts.
+// Other arguments are left alone, since they may be the display's or the benchmark library's.
+// Returns false, after a message, when a value cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (const char* folder = OptionValue(argv[i], "--dictionaries")) {
+            if (*folder == '\0') {
+                std::fprintf(stderr, "bench_spell: --dictionaries=DIR needs a folder\n");
+                return false;
+            }
+            g_options.dictionaries = folder;
+        } else if (const char* count = OptionValue(argv[i], "--segments")) {
+            if (!ReadSegments(count, g_options.segments)) {
+                std::fprintf(stderr, "bench_spell: --segments=N needs a number from 1 to %ld\n", kMaxSegments);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Thirteen words, a number that BM_CheckWholeTranslation repeats as a literal: change both
 // together.
 const char kSentence[] = "The quick brown fox jumps over the lazy dog while the farmer sleeps.";
@@ -43,18 +105,26 @@
     RegSetValueExA(key, "MainLexFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(list), (DWORD)strlen(list) + 1);
     RegCloseKey(key);
     SSCE_SetRegTreeName("Software\\Zef\\SSCE");
-    SSCE_SetMainLexPath("/usr/share/hunspell");
+    SSCE_SetMainLexPath(g_options.dictionaries.c_str());
+}
+
+// A negative id means that no session could be opened; the benchmark is then reported as skipped,
+// with the folder that was searched, because the time of failed calls says nothing. Returns
+// whether it was skipped.
+bool SkipWithoutDictionary(benchmark::State& state)
+{
+    if (SSCE_GetSid() >= 0)
+        return false;
+    const std::string message = "no dictionary in " + g_options.dictionaries;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void CheckWords(benchmark::State& state, const char* list, std::vector<const char*> words)
 {
     UseLexicons(list);
-    // A negative id means that no session could be opened; the benchmark is then reported as
-    // skipped with an error instead of timing failed calls.
-    if (SSCE_GetSid() < 0) {
-        state.SkipWithError("no dictionary");
+    if (SkipWithoutDictionary(state))
         return;
-    }
     char replacement[64];
     // Cycles through the words, so the result is an average over the list and not the cost of a
     // single word.
@@ -100,7 +170,7 @@
         m_doc->m_strSourceLang = "DE";
         m_doc->m_strTargetLang = "EN-US";
         m_doc->m_bSpellIgnoreUntran = 0;
-        for (int n = 1; n <= kSegments; n++) {
+        for (int n = 1; n <= g_options.segments; n++) {
             CSegment item;
             item.m_nSegNum = n;
             item.m_dwFlags = SEG_TEXT;
@@ -110,8 +180,8 @@
             m_doc->m_SourceSegList.AddTail(item);
             m_doc->m_TranSegList.AddTail(item);
         }
-        m_doc->m_nSourceSegs = m_doc->m_nTranSegs = kSegments;
-        m_doc->m_SegDataArr.SetSize(kSegments + 1);
+        m_doc->m_nSourceSegs = m_doc->m_nTranSegs = g_options.segments;
+        m_doc->m_SegDataArr.SetSize(g_options.segments + 1);
         // Comes after the lists, the counts and m_SegDataArr are set up, and before the view is
         // created.
         m_doc->BuidSegPositions();
@@ -153,11 +223,16 @@
         // Clears the caret position left by the run before, so that the iterations begin alike.
         editor.m_pView->m_posCaret = NULL;
         editor.m_pView->OnCheckSpelling(0);
-        // Computed, not counted by the engine: 200 segments of 13 words make 2,600 per run, 13,000
-        // over the five.
-        words += kSegments * 13;
+        // Computed, not counted by the engine: the default 200 segments of 13 words make 2,600 per
+        // run, 13,000 over the five.
+        words += (long)g_options.segments * 13;
     }
     state.SetItemsProcessed(words);
+    // Reported with the times, so that results for documents of different sizes can be told apart.
+    state.counters["segments"] = g_options.segments;
+    // Asked only after the loop: before it, the session would be opened outside the measured time.
+    if (SkipWithoutDictionary(state))
+        return;
     // Only "Spell Checking is complete." after each run.
     if (editor.m_boxes.Boxes().size() - boxesBefore != (size_t)state.iterations())
         state.SkipWithError("the check asked something");
@@ -168,6 +243,9 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a refused option leaves nothing half set up.
+    if (!ReadOptions(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The benchmark's own registry, never the user's.
     const std::string registry = k63bench::RunFile("bench_spell_registry.reg");
